When an object of one table owns a page that another table's usage map lists, the listing check stops at the lowest such page and reports only that one. Someone examining a damaged file cannot tell one stray page from a whole stretch of cross-linked pages, although that decides how to repair it.

If several pages clash this way, the error should also give their total number and say which pages they are. Neighbouring pages should be grouped and very scattered lists shortened, so that the message stays readable. With a single clashing page, the message should stay as it is.

checkListings goes through the pages in ascending order and throws from inside the inner loop as soon as it finds a listing whose tableKey differs from the owner's. The error is therefore always about the lowest clashing page. Everything needed to judge the rest is already in owners_, pageOwner_, firstListing_ and otherListing_ at that moment, but the throw discards it.

That matters because cross-linked tables seldom clash on one page only. If a usage map is wrong, it probably claims a stretch of another table's pages. Suppose table A's data pages own pages 7, 8, 9 and 20, and table B's map, called "usage map" here, lists all four. The present message says "page 7 belongs to table A's data pages, yet table B's usage map lists it". It would say exactly the same if page 7 were the only one.

I let the walk finish before anything is thrown. The first clash is still described in full, with the same sentence and the same table in the Error, because that is the part a caller may already match on. For later clashes I keep only the page number. In the example the new message is the present sentence followed by "; 4 pages in all are owned by one table and listed by another: 7-9, 20". With only page 7 clashing nothing is appended, so that message does not change by a character.

Another option is to describe each clash in full, with its owner and its map. For a badly crossed pair of tables that would repeat nearly the same sentence hundreds of times. Restricting the list to clashes between the same two tables is also possible, but it would hide a third table's trouble. The appended sentence therefore speaks of pages owned by one table and listed by another in general, which is true of each page it counts, whichever tables are involved.

One page can have two foreign listings, because firstListing_ and otherListing_ may both belong to tables other than the owner. The present code never has to care, since it leaves at the first of them. Once the loop goes on, the same page would be counted twice, so I break out of the inner loop after recording it. The choice of listing for the first page is unaffected: firstListing_ is still looked at before otherListing_.

The page numbers arrive in ascending order without repeats, so a small file-local function can fold neighbours into runs in a single pass. A completely scattered set would still make an endless line, so I name at most eight runs and then give the number of pages left over. If pages 2, 4, 6 and so on up to 20 clash, that is ten runs of one page each, and the text reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". With exactly eight runs all of them are named and no remainder is added. The total stands in front in either case, so shortening the list never hides the extent of the damage.

A sound file costs the same as before, since the loop already visits each page when there is nothing to refuse. A damaged file now pays for the rest of that walk and for one 32-bit number per clashing page, which is negligible. The function still throws a single Damaged error or returns normally, so the structure check that calls it needs no change. The comment at the top of the file describes what checkListings refuses, and I extend it to say what the error now tells.

Tests should pin down the unchanged text for one clashing page, the total and the runs for a mix such as 7, 8, 9 and 20, and the shortened form once there are more than eight runs. One more case is worth having: a page listed by two foreign tables, next to a second clashing page, must give a total of 2 and not 3. It also has to be checked that no existing test compares the complete message for a file with several clashing pages.

@@ -2,13 +2,39 @@
  * Records which owner holds each page and which tables' usage maps list it. Owner 0 means nobody.
  * claim sets a page's owner once and refuses a different one later. list keeps, per page, the
  * first listing table and the first different one. checkListings runs after every table has been
- * walked and refuses any page an object of one table owns while another table lists it.
+ * walked and refuses any page an object of one table owns while another table lists it. Its error
+ * describes the first such page in full; when there are more, it also gives their total and the
+ * page numbers, grouped into runs.
  */
 #include "jet/check/page_claims.h"
 
 #include "jet/error.h"
 
 namespace jet {
+
+namespace {
+
+// How many runs of pages one message names before it only counts the rest.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// "7-9, 20" for the pages 7, 8, 9 and 20. `pages` is ascending and without repeats. The pages
+// beyond the first kMaxRunsNamed runs are given as a number: "..., 16 and 2 more".
+std::string pageRuns(const std::vector<std::uint32_t>& pages) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (runs++ == kMaxRunsNamed) return text + " and " + std::to_string(pages.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Owner 0 is added up front as "nobody", and each per-page vector has one slot per page of the
 // file.
@@ -52,6 +78,8 @@
 }
 
 void PageClaims::checkListings() const {
+    std::vector<std::uint32_t> clashing;
+    std::string listingTable, cause;   // of the first clashing page
     for (std::uint32_t page = 0; page < pageOwner_.size(); ++page) {
         const std::uint32_t owner = pageOwner_[page];
         // Pages nobody owns, pages of the file's own structures (tableKey 0) and pages no map
@@ -59,12 +87,21 @@
         if (owner == 0 || owners_[owner].tableKey == 0 || firstListing_[page].tableKey == 0) continue;
         for (const Listing& listing : {firstListing_[page], otherListing_[page]}) {
             if (listing.tableKey == 0 || listing.tableKey == owners_[owner].tableKey) continue;
-            const auto& [table, map] = mapNames_[listing.map];
-            throw Error(ErrorKind::Damaged, file_.path(), table,
-                        "page " + std::to_string(page) + " belongs to " + describe(owner) + ", yet table " + table + "'s " + map +
-                            " lists it");
+            if (clashing.empty()) {
+                const auto& [table, map] = mapNames_[listing.map];
+                listingTable = table;
+                cause = "page " + std::to_string(page) + " belongs to " + describe(owner) + ", yet table " + table + "'s " + map +
+                        " lists it";
+            }
+            clashing.push_back(page);
+            break;   // a page that two other tables list counts once
         }
     }
+    if (clashing.empty()) return;
+    if (clashing.size() > 1)
+        cause += "; " + std::to_string(clashing.size()) + " pages in all are owned by one table and listed by another: " +
+                 pageRuns(clashing);
+    throw Error(ErrorKind::Damaged, file_.path(), listingTable, cause);
 }
 
 }  // namespace jet
